The number of threads an import uses is fixed by the processor count, with a ceiling of eight. Nobody can hold an import back on a shared machine, or give it more threads on a large one. Let users set the number through the environment variable BD_IMPORT_THREADS, from 1 up to 64, with larger values treated as 64. Without a usable value, the automatic number stays.

Today importThreads takes std::thread::hardware_concurrency() and clamps it between 1 and kMaxThreads, which is 8. No other input goes into the result. On a 16-processor machine the result is always 8, even when other work needs those processors or when all 16 are free. The choice also affects memory, because kRunsPerWorker allows 2 runs per worker to be in progress or waiting. Eight workers can therefore account for 16 runs at once, and someone short of memory has no way to lower that.

I want the setting inside importThreads, because the csv reader also sizes its own workers from this function. One setting then governs both that reader and the parallel writer, and the two cannot disagree. A parameter on the function would require every reader to pass a number through, and the person running the program still could not reach it. Raising kMaxThreads would help large machines but would change the default for everybody with more than eight processors and do nothing for shared ones. An environment variable needs no change to the declared interface, and Qt's qEnvironmentVariableIntValue already reads one as an integer and reports whether the parse succeeded.

A requested number should replace the automatic one in both directions, not just lower it. With BD_IMPORT_THREADS set to 2 on the 16-processor machine, the present code returns 8 and the new code returns 2. With 12 it returns 12, above the automatic ceiling, and it would do so on a machine with 4 processors too. The request still needs its own bound, because each worker adds two more runs that may be held in memory. I set that bound at 64, so a request of 500 gives 64, which already permits 128 runs. The comment on kMaxThreads currently promises that there are never more than eight workers. That promise will hold only for the automatic count, so the comment has to say so.

A value that is not a usable count should not stop an import. If the variable is unset, is text such as "many", or is 0 or negative, the function falls through to the existing calculation. An unknown processor count of 0 then still becomes 1, and 16 still becomes 8. I ignore such values silently, since importThreads returns only an int and has no error channel. The variable is read on each call instead of being stored once, so a program or test that changes it gets the new number the next time the function is called.

A test should set the variable to 1, 12 and 500 and expect 1, 12 and 64 on any machine. It should then try "many", "0" and "-3" and expect the same result as with the variable unset. Importing one large file with 1 and with 3 threads and comparing the rows would also be worthwhile, because the thread count should not influence their content or order. The test must restore the variable afterwards, since it applies to the whole process.

@@ -34,8 +34,16 @@
 constexpr sqlite3_int64 kMaxDatabaseBytes = 64ll * 1024 * 1024 * 1024;
 // Runs being filled or waiting to be appended, per worker.
 constexpr size_t kRunsPerWorker = 2;
-// Upper bound used by importThreads, so fillParallel never starts more than eight workers.
+// Upper bound on the count importThreads derives from the processors, so fillParallel starts no more
+// than eight workers unless kThreadsVariable asks for them.
 constexpr int kMaxThreads = 8;
+// Environment variable with the number of import threads to use instead of the derived count: a low
+// one where the import shares the machine with other work, a high one where many processors are free.
+// When it is unset, not a whole number or below 1, the derived count stays.
+constexpr const char* kThreadsVariable = "BD_IMPORT_THREADS";
+// Upper bound on a count set that way, since every worker adds kRunsPerWorker runs that may be held
+// in memory at once.
+constexpr int kMaxRequestedThreads = 64;
 // Large pages: fewer page splits while loading, and faster scans of the result.
 constexpr int kPageSize = 65536;
 constexpr const char* kChunkSchema = "bd_chunk";
@@ -95,8 +103,14 @@
 } // namespace
 
 int importThreads() {
-    // hardware_concurrency may report 0 when unknown; the clamp turns that into 1, and for example
-    // 16 into 8.
+    // Read on every call, so a changed variable counts from the next call on.
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    // A request replaces the derived count in both directions: 2 gives 2 on 16 processors, 12 gives
+    // 12 on 4 processors, and 500 gives 64.
+    if (isNumber && requested >= 1) return std::min(requested, kMaxRequestedThreads);
+    // Otherwise the processors decide. hardware_concurrency may report 0 when unknown; the clamp
+    // turns that into 1, and for example 16 into 8.
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp(int(n), 1, kMaxThreads);
 }
